TerminateDownloader states the rule for a usable image path twice, in opposite forms: once for the launcher's own path and once for each other process. It also takes two small fixed-size buffers from the heap, so it has to free them in two places and has a failure case that only a memory shortage can cause. Please state the path rule once, and drop the heap handling and that failure case. Which programs are ended, the exception for the repair tool, the size limits, the pause before each termination and the log lines must stay as they are.

TerminateDownloader asks for image paths in two situations. It first reads the launcher's own path, from which it derives the folder pattern, and then reads the path of each opened process to compare with that pattern. Both go through g_platform.GetProcessImageFileNameA, and both need the same judgement on the result: 0 means the query failed, and a length that fills the buffer means the path may have been cut.

The present lines write that judgement in two forms. For the launcher's own path the function returns when length == 0 || length >= sizeof own. For another process it goes on when got != 0 && got < kImageSize, and then stores a terminator at image[got]. These conditions are exact complements, but a reader has to work that out. The own path also gets no explicit terminator, so the two places differ in a detail that looks deliberate and is not explained.

The second awkward point is the heap. The id table holds kProcessIds entries of type DWORD, which is 1024 times 4, or 4096 bytes, and the image buffer is kImageSize, also 4096 bytes. Both sizes are constants and neither buffer outlives the call. Even so, the function allocates both, tests both for NULL in the same condition as EnumProcesses, frees both when that condition fails and frees both again at the end. Any new early return after the allocations would need the same pair of free calls.

I put the query and its judgement into one static helper, ReadImagePath, which takes the process handle, the buffer and its size. It returns false for a length of 0 or a length that reaches the size; otherwise it stores the terminator at path[length] and returns true. The early return for the own path then becomes a single negated call, and in the loop the same call becomes the first operand of the condition that decides whether a program is ended. Short-circuit evaluation keeps MatchesPattern away from a buffer that was not filled, which the outer if does today, so one nesting level disappears.

The helper has to keep calling through g_platform and not the system function directly, because tests choose the answers of that call by swapping the table entry. It also takes the size as a parameter, since the two limits differ: 1024 bytes for the own path and 4096 for the others. Sharing one size would change which paths are accepted, and that is not wanted here.

Take a launcher image of \Device\HarddiskVolume2\Game\launcher.exe and another process whose image is \Device\HarddiskVolume2\Game\helper.exe, a path of 39 characters. Today got is 39, which is neither 0 nor as large as 4096, so image[39] is set to the terminator and the path is compared with \Device\HarddiskVolume2\Game\*. It matches and is not the repair tool, so the process is ended. With the helper, length is 39, path[39] receives the terminator, and the same two matches lead to the same WorkerCheckpoint, the same Terminate log line and the same TerminateProcess call.

At the limits, an own-path result of 1024 makes the function return both before and after, while 1023 is accepted both before and after. For another process, a result of 0 or 4096 skips the termination and still reaches CloseHandle, because the handle is closed after the condition and not inside it. The one new write is the terminator on the own path at own[length]. The system call already terminates a path that fits, so the text that FindLastBackslash scans is unchanged. The array pattern remains two bytes longer than own, and its comment should name ReadImagePath as the place where the length is limited.

For the buffers I considered keeping malloc and gathering the cleanup behind a single exit, but that would keep a failure case that serves no purpose. Two local arrays add 8192 bytes to the frame, which is modest for a thread with an ordinary stack. The worker thread probably has the default stack size, and that is worth confirming where the thread is created. With arrays, sizeof ids gives EnumProcesses the same 4096 bytes as the multiplication does now, so the function still looks at no more than the first 1024 ids.

The only difference in behaviour comes from memory shortage. Today a failed malloc makes the function return without ending anything, after it has already logged its own name. Afterwards that path no longer exists, and only a failed EnumProcesses returns at that point. The comment about a failed allocation has to change with it.

A test should swap GetProcessImageFileNameA and pin down both sides of each limit: own-path results of 0, 1023 and 1024, and results of 0, 4095 and 4096 for another process. It should also check that a program beside the launcher is ended while the repair tool in the same folder keeps running. These checks hold for the present code as well, so they can show that this is purely a simplification.

@@ -247,6 +247,18 @@
     return 0;
 }
 
+// Reads the image path of process into path (size bytes). False when the query failed or its
+// result fills the buffer, as a cut path would; otherwise path is terminated.
+static bool ReadImagePath(HANDLE process, char *path, DWORD size)
+{
+    DWORD length = g_platform.GetProcessImageFileNameA(process, path, size);
+    if (length == 0 || length >= size)
+        return false;
+    // length below size leaves room for the terminator.
+    path[length] = '\0';
+    return true;
+}
+
 // Whether text (a whole path) matches a PathMatchSpecA pattern.
 static bool MatchesPattern(const char *text, const char *pattern)
 {
@@ -258,10 +270,9 @@
     enum { kOwnImageSize = 1024, kImageSize = 4096, kProcessIds = 1024 };
     char pattern[kOwnImageSize + 2];
     char own[kOwnImageSize];
-    // Own and other images both come from GetProcessImageFileNameA, so they share its device-path
-    // form and compare as text; a result of 0 or one that fills the buffer gives up.
-    DWORD length = g_platform.GetProcessImageFileNameA(GetCurrentProcess(), own, sizeof own);
-    if (length == 0 || length >= sizeof own)
+    // Own and other images both come from ReadImagePath, so they share one device-path form and
+    // compare as text; without the launcher's own path nothing is ended.
+    if (!ReadImagePath(GetCurrentProcess(), own, sizeof own))
         return;
     int slash = FindLastBackslash(own);
     if (slash < 0)
@@ -270,21 +281,18 @@
     // this folder's name (D:\Veldra2\ beside D:\Veldra\) does not match.
     own[slash + 1] = '\0';
     // pattern is two bytes longer than own, room for the star and the terminator after the longest
-    // name the check above lets through.
+    // name ReadImagePath lets through.
     CopyString(pattern, sizeof pattern, own);
     AppendString(pattern, sizeof pattern, "*");
     WriteLog("TerminateDownloader");
 
-    DWORD *ids = (DWORD *)malloc(kProcessIds * sizeof(DWORD));
-    char *image = (char *)malloc(kImageSize);
+    DWORD ids[kProcessIds];
+    char image[kImageSize];
     DWORD bytes = 0;
-    // Only the first 1024 process ids are looked at; a failed allocation or enumeration returns
-    // without ending anything.
-    if (ids == NULL || image == NULL || !EnumProcesses(ids, kProcessIds * sizeof(DWORD), &bytes)) {
-        free(ids);
-        free(image);
-        return;
-    }
+    // Only the first 1024 process ids are looked at; a failed enumeration returns without ending
+    // anything.
+    if (!EnumProcesses(ids, sizeof ids, &bytes))
+        return;
     DWORD self = GetCurrentProcessId();
     for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
         // The launcher's own image lies in this folder and would match the pattern, so it is
@@ -296,21 +304,15 @@
         // A process that cannot be opened with these rights is passed over.
         if (process == NULL)
             continue;
-        DWORD got = g_platform.GetProcessImageFileNameA(process, image, kImageSize);
-        if (got != 0 && got < kImageSize) {
-            // got below kImageSize leaves room for the terminator, set before matching.
-            image[got] = '\0';
-            // Every image under the launcher's folder is ended, except one whose path ends in
-            // Zentho_Repair.exe.
-            if (MatchesPattern(image, pattern) && !MatchesPattern(image, "*Zentho_Repair.exe")) {
-                // Nothing is ended while the player is being asked whether to quit.
-                WorkerCheckpoint(context);
-                WriteLog("Terminate:%s", image);
-                TerminateProcess(process, 0);
-            }
+        // Every image under the launcher's folder is ended, except one whose path ends in
+        // Zentho_Repair.exe.
+        if (ReadImagePath(process, image, sizeof image) && MatchesPattern(image, pattern) &&
+            !MatchesPattern(image, "*Zentho_Repair.exe")) {
+            // Nothing is ended while the player is being asked whether to quit.
+            WorkerCheckpoint(context);
+            WriteLog("Terminate:%s", image);
+            TerminateProcess(process, 0);
         }
         CloseHandle(process);
     }
-    free(ids);
-    free(image);
-}
+}
